The match HUD builds its buy buttons, bonus choices, pause menu buttons and tower menu icons from small tables in the code. If one of these tables is incomplete, because a row is missing or stops short, the program still compiles. The player then gets a "0 gold" button bound to an empty operation, or the scene build reads a null or out-of-range name. An incomplete row in any of these four tables should be rejected when the program is built, with a message that says which table is at fault. The match interface itself must stay exactly as it is.

Four parts of the match HUD are driven by tables: the timed buy buttons, the bonus choices, the buttons of the pause panel and the icons of the tower menu's figures. The loops over these tables trust them completely. They build a button or an icon for whatever a row holds, without asking whether the row holds anything.

The cause lies in aggregate initialisation. A `std::array` of a fixed length accepts fewer initialisers than it has elements and value-initialises the remainder. A struct row treats omitted trailing members in the same way. An omission is therefore legal C++, and the empty value travels on into the scene.

The buy buttons are the most exposed case, because their length is not chosen here. `kBuyFields`, `kBuyOperations` and `kPrices` all take `kBuyButtonCount` from the controller's header. Someone who raises that constant gets longer arrays in this function without touching them, and each of the three has to be extended separately.

Take `kBuyButtonCount` equal to 4 with the present three entries. The loop runs a fourth time with a price of 0, an empty field name and an empty operation. It creates an object named "Buy Button 0" whose label reads "0 gold" and whose cooldown reads "ready", and it binds the button to an operation with no name. `SceneWriter::set` does report a wrongly named field in the debug log at run time, but the binding goes through `Button::bind`, and I would have to check whether anything complains there.

The pause table fails harder. Its `name`, `caption` and `confirmation` are `const char*`, so an omitted one is a null pointer. A missing row passes a null `name` where `commandButton` takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. A row that merely stops before its confirmation has the same problem one statement later, when the null pointer is assigned to the button's `confirmation`.

The tower menu icons have a different form of the same weakness. `figures` and `names` are two separate arrays, and the loop is bounded by the size of `figures` alone. With a fourth entry in `figures` and still three in `names`, `names[3]` reads past the end of the array. The two lists also have to be kept in the same order by eye.

All of this content is constant, so the right moment to reject a bad row is compile time. A run-time check would have to decide what to do with a half-described button in a running match, and skipping it would only hide the mistake. A `static_assert` costs the running game nothing and stops the person who made the slip at the table itself.

I want one small rule that serves all four tables. Each row type gets an `isComplete` member that says what that kind of row cannot do without, and a `constexpr` template, `allComplete`, applies it to a whole `std::array`. The meaning of "complete" stays beside the members it talks about, and the assertion stands directly under each table with a message naming what is lacking.

Keeping `std::array` with an explicit length is deliberate. I could let the length follow from the rows with `std::to_array`, but then the buy table could disagree with `kBuyButtonCount` unless I compared the two separately. With a declared length, too many rows are already a compile error, and too few leave a value-initialised row that `allComplete` rejects. The fixed length also suits the bonus choices, which are placed 330 apart starting from -330, a spacing made for three buttons.

Parallel arrays become rows of a struct where they describe the same thing. A buy row carries its price, its button field, its cooldown field and its operation. This also means the cooldown field is written out as "buyButtonText1" and so on, instead of being assembled from the loop index. A bonus row carries its number, so the caption and the argument given to `TakeBonus` sit together and no longer depend on the order of the captions. An icon row carries its object name, sprite and height.

For the pause rows I change the three text members to `std::string_view`. That makes emptiness easy to test in a constant expression, and it makes an omitted confirmation harmless, because a default `std::string_view` is empty and an empty `confirmation` on a `Button` means that no question is asked. For that reason `isComplete` does not demand a confirmation: Resume and Progress rightly have none. It does demand a name, a caption, a positive selector and a position above the panel's bottom edge, since an omitted position would be (0, 0).

With the rows as they stand, nothing in the scene may change. The second buy button is still "Buy Button 50", still reads "50 gold", is still assigned to `buyButton50` with its cooldown in `buyButtonText2`, and still calls `BuyButton2`. The second bonus choice is still "Bonus Choice 2" at x = 0 and passes 2 to `TakeBonus`. Objects are also created in the same sequence, which matters because scripts find them by order. The match scene calls `buildMatchHud` and `buildMatchHudAdditions` with the same arguments as before, and both signatures stay.

With the same slips under the new code, the outcome is a failed build. If `kBuyButtonCount` is 4 and there are three rows, the fourth row has price 0, `isComplete` returns false and the assertion reports that a buy button lacks its price, a field or its operation. An icon row without its sprite fails in the same manner, and a missing name can no longer be read out of range because it belongs to the row.

The limits should be clear. The check finds what is absent, not what is misspelt: an operation called "BuyButon1" is not empty and passes. Verifying names against the controller's reflection would be a run-time matter with its own reporting, so I leave it out. As for tests, the assertions are checked by every build and need no case of their own. What is worth pinning down at run time is the unchanged result: the names, labels and order of the buy, bonus and pause buttons, and the three tower menu icons, which the existing scene tests probably cover already.

@@ -4,6 +4,10 @@
 #include "game/scenes/match_scene_parts.h"
 #include "game/scenes/ui_builder.h"
 #include "game/ui/panel_backdrops.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace mw {
 
@@ -32,6 +36,14 @@
 constexpr float kSecondRowHeight = 54;
 constexpr float kIcon = 56;
 constexpr float kDamageFlashSeconds = 0.35f;
+
+// Whether each row of a content table is filled in. An array longer than its rows, or a row
+// that stops short, is legal and leaves the rest empty, which would build a dead button; the
+// tables below are checked with this when the program is compiled.
+template <class Row, std::size_t kRows>
+constexpr bool allComplete(const std::array<Row, kRows>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.isComplete(); });
+}
 
 // A counter in the top bar's first row: an icon and the number beside it.
 ObjectRef counter(UiBuilder& ui, const ObjectRef parent, const std::string& name,
@@ -182,25 +194,37 @@
   assign("_cancelButton", cancel);
 
   // The three timed buy buttons down the right edge, each with its price and cooldown.
-  static constexpr std::array<std::string_view, kBuyButtonCount> kBuyFields = {
-      "buyButton25", "buyButton50", "buyButton100"};
-  static constexpr std::array<std::string_view, kBuyButtonCount> kBuyOperations = {
-      "BuyButton1", "BuyButton2", "BuyButton3"};
-  static constexpr std::array<int, kBuyButtonCount> kPrices = {25, 50, 100};
-  for (std::size_t i = 0; i < kBuyFields.size(); ++i) {
-    const std::string name = "Buy Button " + std::to_string(kPrices[i]);
+  struct BuyChoice {
+    int price;
+    std::string_view buttonField;
+    std::string_view cooldownField;
+    std::string_view operation;
+
+    constexpr bool isComplete() const {
+      return price > 0 && !buttonField.empty() && !cooldownField.empty() && !operation.empty();
+    }
+  };
+  static constexpr std::array<BuyChoice, kBuyButtonCount> kBuyChoices = {
+      {{25, "buyButton25", "buyButtonText1", "BuyButton1"},
+       {50, "buyButton50", "buyButtonText2", "BuyButton2"},
+       {100, "buyButton100", "buyButtonText3", "BuyButton3"}}};
+  static_assert(allComplete(kBuyChoices),
+                "a buy button lacks its price, a field or its operation");
+  for (std::size_t i = 0; i < kBuyChoices.size(); ++i) {
+    const BuyChoice& choice = kBuyChoices[i];
+    const std::string name = "Buy Button " + std::to_string(choice.price);
     const float y = -322 - (kControl + kGap) * static_cast<float>(i);
     const ObjectRef button =
         ui.button(name, canvas, {anchor::kTopRight, {-kGap, y}, {190, kControl}}, "UI/Button");
     button->getComponent<Button>()->bind(controller.gameObject().ref(),
                                          std::string(GameController::kTypeName),
-                                         std::string(kBuyOperations[i]));
+                                         std::string(choice.operation));
     ui.label(name + " Price", button, {anchor::kTop, {0, -12}, {174, 60}},
-             std::to_string(kPrices[i]) + " gold", kSmallText);
+             std::to_string(choice.price) + " gold", kSmallText);
     const ObjectRef cooldown = ui.label(name + " Cooldown", button,
                                         {anchor::kBottom, {0, 14}, {174, 52}}, "ready", kSmallText);
-    assign(kBuyFields[i], button);
-    assign("buyButtonText" + std::to_string(i + 1), cooldown);
+    assign(choice.buttonField, button);
+    assign(choice.cooldownField, cooldown);
   }
 
   // Round bonuses: the token count on its button and the panel that spends them.
@@ -215,13 +239,21 @@
   assign("BonusPopUp", bonus);
   assign("_BonusAttack", panelLine(ui, bonus, "Attack Bonus", -140, "Attack Bonus: 0%"));
   assign("_BonusSale", panelLine(ui, bonus, "Sale Bonus", -210, "Sale Bonus: 0%"));
-  static constexpr std::array<std::string_view, 3> kBonusChoices = {"+15% sale", "+20% attack",
-                                                                    "Free tower"};
+  struct BonusChoice {
+    std::int32_t number; // what TakeBonus knows it by
+    std::string_view caption;
+
+    constexpr bool isComplete() const { return number > 0 && !caption.empty(); }
+  };
+  static constexpr std::array<BonusChoice, 3> kBonusChoices = {
+      {{1, "+15% sale"}, {2, "+20% attack"}, {3, "Free tower"}}};
+  static_assert(allComplete(kBonusChoices), "a bonus choice lacks its number or caption");
   for (std::size_t i = 0; i < kBonusChoices.size(); ++i) {
+    const BonusChoice& choice = kBonusChoices[i];
     const float x = -330 + 330 * static_cast<float>(i);
-    commandButton(ui, bonus, "Bonus Choice " + std::to_string(i + 1),
-                  {anchor::kBottom, {x, 40}, {300, kControl}}, std::string(kBonusChoices[i]),
-                  controller, "TakeBonus", static_cast<std::int32_t>(i + 1));
+    commandButton(ui, bonus, "Bonus Choice " + std::to_string(choice.number),
+                  {anchor::kBottom, {x, 40}, {300, kControl}}, std::string(choice.caption),
+                  controller, "TakeBonus", choice.number);
   }
 
   // Pause, progress and game over. Leaving or restarting a match loses it, so a person is asked
@@ -238,21 +270,27 @@
   assign("_gems", ui.label("Pause Gems", pause, {anchor::kTop, {105, -130}, {200, 60}}, "0", kText,
                            TextAlign::Left));
   struct PauseChoice {
-    const char* name;
-    const char* caption;
+    std::string_view name;
+    std::string_view caption;
     std::int32_t selector;
     Vec2 at;
-    const char* confirmation;
+    std::string_view confirmation; // empty for no question
+
+    constexpr bool isComplete() const {
+      return !name.empty() && !caption.empty() && selector > 0 && at.y > 0;
+    }
   };
   static constexpr std::array<PauseChoice, 4> kPauseChoices = {
       {{"Resume Button", "Resume", 2, {-215, 40 + kControl + kGap}, ""},
        {"Progress Button", "Progress", 3, {215, 40 + kControl + kGap}, ""},
        {"Restart Button", "Restart", 6, {-215, 40}, "Restart the match? This one is lost."},
        {"Menu Button", "Main menu", 5, {215, 40}, "Leave the match? It is lost."}}};
+  static_assert(allComplete(kPauseChoices),
+                "a pause button lacks its name, caption, selector or position");
   for (const PauseChoice& choice : kPauseChoices) {
-    const ObjectRef button =
-        commandButton(ui, pause, choice.name, {anchor::kBottom, choice.at, {410, kControl}},
-                      choice.caption, controller, "PauseGame", choice.selector);
+    const ObjectRef button = commandButton(
+        ui, pause, std::string(choice.name), {anchor::kBottom, choice.at, {410, kControl}},
+        std::string(choice.caption), controller, "PauseGame", choice.selector);
     button->getComponent<Button>()->confirmation = choice.confirmation;
   }
   const ObjectRef progress = titledPanel(ui, canvas, "Progress Panel", {1000, 640}, "Progress");
@@ -316,12 +354,21 @@
                             GameController& controller) {
   UiBuilder ui(scene);
   // What the tower menu's three figures are.
-  const std::pair<std::string_view, float> figures[] = {
-      {"UI/IconDamage", -242}, {"UI/IconRate", -310}, {"UI/IconRange", -378}};
-  const char* names[] = {"Tower Damage Icon", "Tower Rate Icon", "Tower Range Icon"};
-  for (std::size_t i = 0; i < std::size(figures); ++i) {
-    ui.image(names[i], menu.panel, {anchor::kTopLeft, {40, figures[i].second}, {56, 56}},
-             figures[i].first);
+  struct FigureIcon {
+    std::string_view name;
+    std::string_view sprite;
+    float y;
+
+    constexpr bool isComplete() const { return !name.empty() && !sprite.empty() && y < 0; }
+  };
+  static constexpr std::array<FigureIcon, 3> kFigureIcons = {
+      {{"Tower Damage Icon", "UI/IconDamage", -242},
+       {"Tower Rate Icon", "UI/IconRate", -310},
+       {"Tower Range Icon", "UI/IconRange", -378}}};
+  static_assert(allComplete(kFigureIcons), "a tower menu icon lacks its name, sprite or height");
+  for (const FigureIcon& icon : kFigureIcons) {
+    ui.image(std::string(icon.name), menu.panel, {anchor::kTopLeft, {40, icon.y}, {56, 56}},
+             icon.sprite);
   }
   ui.label("End Gems Total Caption", controller.EndPopUp, {anchor::kTop, {-160, -394}, {300, 56}},
            "Gems in all:", kText, TextAlign::Right);
